DrawBox accepts either a box of intervals or a PaveBox and promises the same pixels for both, but the tests hardly hold it to that. The ordinary mapping, saturation, canvas colour and resize cases draw only a box, while the far-from-origin and extreme-scale cases draw only a PaveBox. Also, each frame drawn on has the same world range on both axes, so mixing up the x and y ranges would go unnoticed. Please make the tests hold both forms to the same rectangles, including on a paving's leaves, and cover a frame whose axes differ.

DrawBox has two overloads, one for a box of intervals and one for a PaveBox, and the header promises that the second gives the same pixels as the box of those intervals. The tests check that promise only in halves. The cases around ordinary clients and the int limits call DrawBox with Box2, and the cases at extreme scales call it with a PaveBox. No case draws the same region through both.

That split matters because each half protects something different. The Box2 cases pin the truncation of 699.99999 to 699 and the saturation to INT_MIN and INT_MAX. The PaveBox cases pin the treatment of offsets and scales that a float cannot hold. If one overload changed its rounding while the other kept it, only the half that exercises the changed overload could fail, and possibly neither would.

There is a second weakness in the same checks. The frames in the mapping and truncation loops show -3 to 3 on both axes, the flat frame is 1 to 1 on both, and the scale test uses c.o - c.s to c.o + c.s for x and for y alike. The client's width and height do differ in some cases, so swapping those would be caught. Reading xrange where yrange is meant would give exactly the same numbers in all of these frames.

I want one place that states the promise, so I introduce ExpectBothPaint. It takes the backend, the frame, the region as a PaveBox and the four expected corners. It draws the region first through Box2 and then as the PaveBox itself, and it expects two recorded calls with those corners. RecordingBackend already keeps every rectangle in order with its colours, so nothing in the support code has to change.

The two draws use different colours on purpose: clRed and clPurple for the box, clBlue and clOlive for the PaveBox. Both go to the same canvas, and with equal colours a PaveBox overload that forgot to set the brush or the pen would still record the right values left by the first draw. With different colours such a mistake shows up in the second rectangle.

The helper clears backend.calls before drawing, because the saturation test uses one backend for two frames and would otherwise need running indices. The size check is an ASSERT_EQ, since indexing calls[1] after a missing draw would be undefined. Inside a helper, that assertion returns from the helper only, so a failing case no longer ends the whole loop and the remaining cases still report. I consider that an improvement, and the SCOPED_TRACE in each loop still names the case.

I considered turning the suite into a value-parameterised one, with the overload as the parameter. It would report each overload separately, but it would also rename the existing tests, and a filter somewhere may rely on those names. Looping over a table of function pointers would avoid the renaming but would indent each body one level deeper. A helper that draws twice keeps the test names and leaves the case tables untouched.

Take the 1000x700 case with the full square. At present it draws once through Box2, expects one call and compares it with 0, 699, 1001, 0. With the helper the same corners are expected twice, in red and purple for the box and in blue and olive for the PaveBox. The PaveBox overload therefore has to reproduce the 699 and the 0 that come from single-precision coefficients.

In the other direction, the scale test at o = 1e9 now sends Box2(1e9, 1e9 + 1, 1e9 - 1, 1e9) through the interval overload as well, and expects the same 100, 200, 201, 99. I have not worked out a separate expectation for it. It follows from the existing PaveBox check together with the header's promise. The bounds differ in every one of those cases, so the intervals are real intervals and do not collapse to points.

The canvas test needs its own treatment, because it asserts what stays on the canvas after a draw, and the helper would blur that. I draw a PaveBox in clPurple and clRed after the box in clBlue and clOlive, and check Brush.Color, Pen.Color and Brush.Style again. After the resize to 1000x700 I draw both forms once more. The white rectangle moves from index 1 to index 2, and a yellow one with a black pen follows at index 3, so the check on the white one is kept. Each overload has then drawn at both client sizes.

For the axes I add a 400x200 client showing x from 2 to 6 and y from -1 to 1. A column is 100(x - 2) and a row is 100(1 - y), and both are exact because the scales are whole numbers. The box from 3 to 4 in x and 0 to 1 in y gives 100, 100, 201, -1, where the last two values include the stretch by one pixel right and one up. If the x range were used for rows, y = 0 would land on row 300 instead of 100, so the mistake cannot hide. A box larger than the frame gives -100, 300, 501, -101, which also records that DrawBox leaves clipping to the backend.

Hand-written corners cover few positions, so I also want the equality checked over many boxes of the kind the program really draws. PaveSet with RingBoxTest over the square from -3 to 3 with an epsilon of 0.1 provides them. On a 1000x700 client most of those corners probably fall between pixels, which is where two slightly different computations would part. Each leaf is drawn both ways and the two recorded rectangles are compared, without my asserting where they should lie.

That test must not pass because nothing was painted. Over the whole square the ring expression evaluates to the interval from -9 to 27, which neither lies inside 1 to 2 nor misses it, so the square is split and there are at least two leaves. Requiring more than two calls is therefore safe, and the even count guards the pairing. I include sivia/pave.h directly because the tests now use the paver itself and not just the PaveBox type.

Some things stay out. A PaveBox has no emptiness flag, so the empty-box test has no counterpart to add. A PaveBox with reversed or equal bounds is not covered either, because the pavers are specified for lo < hi and I do not want to fix behaviour that nobody has promised. All the new expectations rest on the documented contract or on exact arithmetic, so they should hold with DrawBox as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+#include "sivia/pave.h"
 #include "support/boxes.h"
 #include "support/recording_backend.h"
 
@@ -14,6 +15,18 @@
     double xlo, xhi, ylo, yhi;
     int X1, Y1, X2, Y2;
 };
+
+// Draws X through both overloads of DrawBox, first as a box of intervals, then as the
+// PaveBox it is, and expects the same corners of each. The colours differ, so that the
+// second drawing cannot pass with what the first left on the canvas.
+void ExpectBothPaint(RecordingBackend& backend, const repere& R, const PaveBox& X, int X1, int Y1, int X2, int Y2) {
+    backend.calls.clear();
+    DrawBox(R, Box2(X.xlo, X.xhi, X.ylo, X.yhi), clRed, clPurple, bsSolid);
+    DrawBox(R, X, clBlue, clOlive, bsSolid);
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[0], (RecordedRectangle{X1, Y1, X2, Y2, clRed, clPurple, bsSolid})) << "as a box";
+    EXPECT_EQ(backend.calls[1], (RecordedRectangle{X1, Y1, X2, Y2, clBlue, clOlive, bsSolid})) << "as a PaveBox";
+}
 
 TEST(DrawBox, MapsWorldBoxesToStretchedPixelRectangles) {
     const FrameCase cases[] = {
@@ -31,9 +44,7 @@
         RecordingBackend backend(c.width, c.height);
         TForm form(backend, kPlainForm);
         const repere R(&form, -3, 3, 3, -3);  // bounds in either order
-        DrawBox(R, Box2(c.xlo, c.xhi, c.ylo, c.yhi), clRed, clPurple, bsSolid);
-        ASSERT_EQ(backend.calls.size(), 1u);
-        EXPECT_EQ(backend.calls[0], (RecordedRectangle{c.X1, c.Y1, c.X2, c.Y2, clRed, clPurple, bsSolid}));
+        ExpectBothPaint(backend, R, PaveBox{c.xlo, c.xhi, c.ylo, c.yhi}, c.X1, c.Y1, c.X2, c.Y2);
     }
 }
 
@@ -45,12 +56,18 @@
     EXPECT_EQ(form.Canvas.Brush.Color, clBlue);
     EXPECT_EQ(form.Canvas.Pen.Color, clOlive);
     EXPECT_EQ(form.Canvas.Brush.Style, bsSolid);
+    DrawBox(R, PaveBox{0, 3, 0, 3}, clPurple, clRed, bsSolid);
+    EXPECT_EQ(form.Canvas.Brush.Color, clPurple);
+    EXPECT_EQ(form.Canvas.Pen.Color, clRed);
+    EXPECT_EQ(form.Canvas.Brush.Style, bsSolid);
 
     backend.width = 1000;
     backend.height = 700;
     DrawBox(R, Box2(-3, 3, -3, 3), clWhite, clWhite, bsSolid);
-    ASSERT_EQ(backend.calls.size(), 2u);
-    EXPECT_EQ(backend.calls[1], (RecordedRectangle{0, 699, 1001, 0, clWhite, clWhite, bsSolid}));
+    DrawBox(R, PaveBox{-3, 3, -3, 3}, clYellow, clBlack, bsSolid);
+    ASSERT_EQ(backend.calls.size(), 4u);
+    EXPECT_EQ(backend.calls[2], (RecordedRectangle{0, 699, 1001, 0, clWhite, clWhite, bsSolid}));
+    EXPECT_EQ(backend.calls[3], (RecordedRectangle{0, 699, 1001, 0, clYellow, clBlack, bsSolid}));
 }
 
 TEST(DrawBox, AnEmptyBoxTouchesNothingNotEvenTheCanvas) {
@@ -67,16 +84,31 @@
     EXPECT_EQ(form.Canvas.Pen.Color, clBlack);
 }
 
+// On a 400x200 client showing [2, 6] x [-1, 1] a column is 100(x - 2) and a row
+// 100(1 - y), exactly: neither the ranges nor the sides of the two axes can be swapped.
+TEST(DrawBox, TakesEachAxisFromItsOwnRange) {
+    const FrameCase cases[] = {
+        {400, 200, 2, 6, -1, 1, 0, 200, 401, -1},  // the whole frame
+        {400, 200, 3, 4, 0, 1, 100, 100, 201, -1},
+        {400, 200, 5, 6, -1, -0.5, 300, 200, 401, 149},
+        {400, 200, 1, 7, -2, 2, -100, 300, 501, -101},  // past every edge: not clipped here
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.xlo << "," << c.xhi << "] x [" << c.ylo << "," << c.yhi << "]");
+        RecordingBackend backend(c.width, c.height);
+        TForm form(backend, kPlainForm);
+        const repere R(&form, 2, 6, -1, 1);
+        ExpectBothPaint(backend, R, PaveBox{c.xlo, c.xhi, c.ylo, c.yhi}, c.X1, c.Y1, c.X2, c.Y2);
+    }
+}
+
 TEST(DrawBox, PixelsBeyondIntSaturateAndADegenerateFrameGivesZero) {
     RecordingBackend backend(100, 100);
     TForm form(backend, kPlainForm);
     const repere R(&form, -3, 3, -3, 3);
-    DrawBox(R, Box2(-1e12, 1e12, -1e12, 1e12), clRed, clPurple, bsSolid);
+    ExpectBothPaint(backend, R, PaveBox{-1e12, 1e12, -1e12, 1e12}, INT_MIN, INT_MAX, INT_MAX, INT_MIN);
     const repere flat(&form, 1, 1, 1, 1);  // zero world size: no finite pixel
-    DrawBox(flat, Box2(0, 2, 0, 1), clRed, clPurple, bsSolid);
-    ASSERT_EQ(backend.calls.size(), 2u);
-    EXPECT_EQ(backend.calls[0], (RecordedRectangle{INT_MIN, INT_MAX, INT_MAX, INT_MIN, clRed, clPurple, bsSolid}));
-    EXPECT_EQ(backend.calls[1], (RecordedRectangle{0, 0, 0, 0, clRed, clPurple, bsSolid}));
+    ExpectBothPaint(backend, flat, PaveBox{0, 2, 0, 1}, 0, 0, 0, 0);
 }
 
 // On a 6x6 client showing [-3, 3] x [-3, 3] a column is x + 3 and a row 3 - y, exactly,
@@ -94,9 +126,7 @@
         RecordingBackend backend(c.width, c.height);
         TForm form(backend, kPlainForm);
         const repere R(&form, -3, 3, -3, 3);
-        DrawBox(R, Box2(c.xlo, c.xhi, c.ylo, c.yhi), clRed, clPurple, bsSolid);
-        ASSERT_EQ(backend.calls.size(), 1u);
-        EXPECT_EQ(backend.calls[0], (RecordedRectangle{c.X1, c.Y1, c.X2, c.Y2, clRed, clPurple, bsSolid}));
+        ExpectBothPaint(backend, R, PaveBox{c.xlo, c.xhi, c.ylo, c.yhi}, c.X1, c.Y1, c.X2, c.Y2);
     }
 }
 
@@ -115,9 +145,25 @@
         RecordingBackend backend(200, 200);
         TForm form(backend, kPlainForm);
         const repere R(&form, c.o - c.s, c.o + c.s, c.o - c.s, c.o + c.s);
-        DrawBox(R, PaveBox{c.o, c.o + c.s, c.o - c.s, c.o}, clRed, clPurple, bsSolid);
-        ASSERT_EQ(backend.calls.size(), 1u);
-        EXPECT_EQ(backend.calls[0], (RecordedRectangle{100, 200, 201, 99, clRed, clPurple, bsSolid}));
+        ExpectBothPaint(backend, R, PaveBox{c.o, c.o + c.s, c.o - c.s, c.o}, 100, 200, 201, 99);
+    }
+}
+
+// The boxes the program really draws, on a client where their corners need truncating:
+// wherever a leaf lands, both overloads put it there.
+TEST(DrawBox, BothOverloadsGiveEachLeafOfAPavingTheSamePixels) {
+    RecordingBackend backend(1000, 700);
+    TForm form(backend, kPlainForm);
+    const repere R(&form, -3, 3, -3, 3);
+    PaveSet(PaveBox{-3, 3, -3, 3}, 0.1, RingBoxTest{}, [&](const PaveBox& X, tbool) {
+        DrawBox(R, Box2(X.xlo, X.xhi, X.ylo, X.yhi), clRed, clPurple, bsSolid);
+        DrawBox(R, X, clRed, clPurple, bsSolid);
+    });
+    const auto& calls = backend.calls;
+    ASSERT_GT(calls.size(), 2u);  // the whole square is undecided, so there are several leaves
+    ASSERT_EQ(calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i], calls[i + 1]) << "leaf " << i / 2;
     }
 }
 
